When the master and detail links of panels run in a circle, clearing one of them goes round that circle dozens of times. A panel that refuses to be cleared is asked again on each round. One clear should go round a circle once, details before masters.

clear_tree calls itself for each detail and then handles the panel it was called for. Its only protection against links that run in a circle is depth: a call returns 0 when the panel is missing or depth is greater than MAX_DETAIL_DEPTH, which is PANEL_SLOTS, or 150. That does end the recursion, but nothing notices that a panel is already being worked on further up, so the same panels are entered again until the limit is passed.

Take panel 1 with detail 2, where panel 2 has panel 1 as its detail. At present panel 1 is entered at depths 0, 2 and so on up to 150, which is 76 times, and panel 2 is entered 75 times. A panel linked to itself is entered 151 times. The innermost call finishes first, so panel 1 at depth 150 is handled before panel 2, although it is the master from which the clear started. If a panel's PANEL_BEFORE_CLEAR handler vetoes, the panel probably stays uncleared and the handler is asked again on each way back up. A handler that vetoes only the first time would then be overruled by a later round.

I want the recursion to carry the handles of the panels whose details are being cleared, and to return 0 for a panel already among them. In the example, panel 1 enters panel 2, the call back to panel 1 returns at once, then panel 2 is handled and panel 1 last. A smaller depth limit would not do: it would still repeat short circles and could cut off a long, valid chain of details. I remove each handle once its details are done, so the check concerns only circles, and a panel reached by two separate paths is still visited on both. The handle has to include the form window, because a detail may be on another form under the same id. panel_handle already builds that pair.

The depth limit is then no longer needed here, since the handles on one path are all different and the panel table has 150 slots. clear_panel keeps its signature, so its callers in the other panel files are not affected. What they can notice is the order of clearing within a circle and fewer events from a panel that vetoes. A test should link two panels to each other, veto the clear of the first, and expect one PANEL_BEFORE_CLEAR for each, with the detail's first. A panel linked to itself and a plain chain of three panels are worth covering too.

@@ -6,6 +6,7 @@
 
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -72,17 +73,21 @@
     return bound;
 }
 
-// Details are cleared before their master. The depth starts at 0 in clear_panel and grows by one
-// per level, so panels linked in a circle end once it passes MAX_DETAIL_DEPTH.
-int clear_tree(HWND form_window, int id, int depth)
+// Details are cleared before their master. The chain holds the handles of the panels whose details
+// are being cleared, empty in clear_panel. A panel already in it is left to the call that put it
+// there, so panels linked in a circle are gone through once.
+int clear_tree(HWND form_window, int id, std::vector<DWORD>& chain)
 {
     PanelRecord* panel = find_panel(form_window, id);
-    if (!panel || depth > MAX_DETAIL_DEPTH)
+    const DWORD handle = panel_handle(form_window, id);
+    if (!panel || std::find(chain.begin(), chain.end(), handle) != chain.end())
         return 0;
     std::vector<DWORD> details(panel->details, panel->details + panel->detail_count);
+    chain.push_back(handle);
     // The low word is read as signed: 0xFFFF gives id -1.
     for (DWORD detail : details)
-        clear_tree(HIWORD(detail), static_cast<int16_t>(LOWORD(detail)), depth + 1);
+        clear_tree(HIWORD(detail), static_cast<int16_t>(LOWORD(detail)), chain);
+    chain.pop_back();
     if (!(panel = find_panel(form_window, id)))
         return 0;
     // PANEL_NO_APPLY is passed on as 0, which clear_panel_contents turns into a revert when the
@@ -142,7 +147,11 @@
         reset_panel_rows(panel);
 }
 
-int clear_panel(HWND form_window, int id) { return clear_tree(form_window, id, 0); }
+int clear_panel(HWND form_window, int id)
+{
+    std::vector<DWORD> chain;
+    return clear_tree(form_window, id, chain);
+}
 
 int panel_clear(DWORD handle)
 {
